A settings file edited by hand may well say `Mic=true` or `Cursor=off`, but loading understands on/off settings only as numbers, so the user's choice is silently missed. Loading should also accept true/yes/on and false/no/off in any letter case, while numeric values keep their meaning.

FromIni reads a `KeySpec::Bool` row with `ini.Int` and compares the result with 0, and it reads CapCountdown the same way with -1 as the default. A word such as "true" is not a number, so `ini.Int` probably answers with either the default or 0. Whichever it is, "true" and "false" come out the same, so the loaded value cannot reflect what the user wrote.

I put the word handling into a small helper, ReadSwitch, which takes the same default as `ini.Int` and returns an int. Returning a bool would be neater for the ordinary rows, but CapCountdown needs a third answer, because a negative result means that the switch is absent and the delay decides. Teaching `IniFile::Int` about words would also affect the rows that hold real numbers, such as Delay, where "on" makes no sense. The helper therefore looks at the text first and hands everything it does not recognise to `ini.Int` with the caller's default.

With `Mic=true`, the present lines give whatever `ini.Int` makes of a non-number, and `Mic=false` gives the same. With ReadSwitch, the first gives 1 and the second gives 0. With `Delay=5` and `CapCountdown=off`, an answer of -1 from `ini.Int` makes `rawDelay > 0` decide, which turns the countdown on against the user's wish. ReadSwitch gives 0, so `v < 0` is false and the countdown stays off.

Numbers, absent keys and unknown words still go to `ini.Int` with the same defaults, so a negative CapCountdown still counts as absent. A test should pin down the six words, a mixed-case one such as "Yes", the numbers 0 and 1, and CapCountdown as "off" beside a positive Delay and as "on" beside a Delay of 0. Saving probably replaces a word with 0 or 1, which keeps the stored format as it is. Any code that reads an on/off key by itself, without FromIni, still has to be checked, since it does not gain the words from this.

@@ -120,6 +120,19 @@
 // build.
 static_assert(kKeys.size() == 66);
 
+// Reads an on/off value. A file edited by hand may hold a word in place of the number, so true, yes
+// and on give 1, and false, no and off give 0, in any letter case. Anything else, an absent key
+// included, is left to IniFile::Int with the given default.
+int ReadSwitch(const IniFile& ini, const QString& name, int def)
+{
+    const QString word = ini.Text(kSection, name, QString()).trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+        return 1;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+        return 0;
+    return ini.Int(kSection, name, def);
+}
+
 // Starts from the defaults of Settings and passes each member's present value as the fallback, so
 // an absent key keeps its default. The few keys with special rules are handled inside the loop,
 // and ranges are applied after it.
@@ -136,7 +149,7 @@
         const QString name = QLatin1String(k.name);
         if (k.b == &S::CapCountdown) {
             // An absent switch (older files) follows the stored delay: a delay meant a countdown.
-            const int v = ini.Int(kSection, name, -1);
+            const int v = ReadSwitch(ini, name, -1);
             // Without the switch, a stored Delay of 5 turns the countdown on and a Delay of 0
             // turns it off. A negative stored value counts as absent.
             s.CapCountdown = v < 0 ? rawDelay > 0 : v != 0;
@@ -150,7 +163,7 @@
         }
         switch (k.kind) {
         case KeySpec::Int: s.*k.i = ini.Int(kSection, name, s.*k.i); break;
-        case KeySpec::Bool: s.*k.b = ini.Int(kSection, name, s.*k.b ? 1 : 0) != 0; break;
+        case KeySpec::Bool: s.*k.b = ReadSwitch(ini, name, s.*k.b ? 1 : 0) != 0; break;
         case KeySpec::Text: s.*k.t = ini.Text(kSection, name, s.*k.t); break;
         }
         // Taken as soon as the Delay row is read, so that the CapCountdown row further down sees
